The lock screen widget tests check taps less thoroughly than they claim. For an onboarded user, only a paused widget is tapped, so a toggle that always reports "on" would pass. The case that promises every tap opens the widget before onboarding taps only the centre, and only while playing. The corner check reads the link without first making sure there is an action, and never checks what kind it is. Cover stopping playback, off-centre and corner taps before onboarding, and the paused state there, and make a missing action or intent an ordinary test failure.

The onboarded test taps three points inside the circle and expects `tap->toggledOn` to be `true`. Its own comment explains why: the snapshot is paused, so the new value is on. That is the only direction covered. Nothing in this test separates a toggle that inverts the current state from one that always answers `true`, and a widget with the second fault could start playback but would never report that a tap stops it.

The second gap is in `BeforeOnboardingEveryTapOpensTheWidget`. The name says every tap, but the body taps only (36, 36) on a playing widget. If a control were left somewhere off the centre, or appeared only in the paused state, the tap check would still pass. The paused rendering at the end of that test is a temporary used solely to count the texts showing -5, so its taps are not examined at all.

The third weakness is how the corner is checked. `hitTest(root, {1, 1})->url->absoluteString()` dereferences two optionals with no assertion before it. `hitTest` returns an absent value when the widget has no URL and no control was hit, so losing the widget link would lead to undefined behaviour instead of a readable failure. The expression also compares only the address. An action of kind `link` with the same address would satisfy it, although the comment speaks of the widget's own link. The inner loop has a similar hole: it reads `tap->intent->type` after asserting `tap` but not `tap->intent`.

I want the link expectation in one place, because the corner and both states before onboarding need it. A small free function, `expectWidgetLink`, asserts the action, checks that its kind is `widgetURL`, asserts the URL and then compares the address. It has to come after `widgetLink`, so I put it at the end of the anonymous namespace instead of in the fixture. Since it runs for several points, it adds a trace with the coordinates, so a failure says which tap went wrong. The fatal assertions work there because the function returns void.

The points also become shared constants. The comment about distances belongs with them: the three points in `circlePoints` are 0, 30 and 26 from the centre of a circle of radius 36, while `cornerPoint` at (1, 1) is about 49.5 away. Repeating the literals in each test would let the cases drift apart. I leave the toggle assertions in the tests themselves, because the expected direction is the point of each case and reads best next to the rendering it belongs to.

Stopping playback deserves its own test. With onboarding planted and `render(120, true)`, the glyph should be `pause.fill`, and a tap at (36, 36) should have kind `toggle` and `toggledOn` equal to `false`. Suppose the toggle were fixed at `true`: the present assertions would accept it, since they expect `true` from a paused snapshot, while the new case fails at each of the three points. The corner of the playing widget should still open the link, so I check that as well.

Before onboarding, take a tap at (10, 36). Today that point is never tried in this state; afterwards it must give kind `widgetURL` and the widget's address, both for the playing widget at 1200 and for the paused one at -5. `hitTest` is documented to fall back to the widget URL wherever no control is hit, so the corner has the same expectation. I keep the paused tree in a local variable so that the text count, the glyph and the taps all examine the same layout.

The existing expectations stay: the tempo texts, the intent's type and its parameters, and the centre tap are still checked, and the link comparison only becomes stricter. I am not asserting the gauge's value for tempos outside its range, because how it treats them is probably a decision of the drawing code and is not needed to judge taps. No production code has to change; the widget probably behaves correctly already, and these cases pin that behaviour down.

@@ -41,6 +41,21 @@
 
 const char* const widgetLink = "metronome://main?subplace=widget_lockscreen_simple_play_circular";
 
+// Taps on the widget. The circle has its centre at (36, 36) and a radius of 36: the first points
+// lie 0, 30 and 26 from the centre, so all are inside; the corner is about 49.5 away, outside.
+const std::array circlePoints{Point{36, 36}, Point{36, 66}, Point{10, 36}};
+const Point cornerPoint{1, 1};
+
+// A tap at the point reaches no control and opens the widget's own link.
+void expectWidgetLink(const FrameNode& root, Point at) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << at.x << ", " << at.y);
+    const auto tap = hitTest(root, at);
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(tap->kind, TapAction::Kind::widgetURL);
+    ASSERT_TRUE(tap->url);
+    EXPECT_EQ(tap->url->absoluteString(), widgetLink);
+}
+
 } // namespace
 
 TEST_F(LockScreenViewTest, OnboardedTheGaugeIsAPlaybackToggle) {
@@ -57,21 +72,35 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_DOUBLE_EQ(texts[2]->frame.maxY(), 72);
 
-    // The circle has its centre at (36, 36) and a radius of 36. These points lie 0, 30 and 26 from
-    // the centre, so all are inside; (1, 1) below is about 49.5 away and falls outside.
-    for (const Point at : {Point{36, 36}, Point{36, 66}, Point{10, 36}}) {
+    for (const Point at : circlePoints) {
         const auto tap = hitTest(root, at);
         ASSERT_TRUE(tap);
         EXPECT_EQ(tap->kind, TapAction::Kind::toggle);
         // The tap carries the state it would switch to: the snapshot is paused, so the new value
         // is on.
         EXPECT_EQ(tap->toggledOn, true);
+        ASSERT_TRUE(tap->intent);
         EXPECT_EQ(tap->intent->type, "TogglePlaybackMetronomeWidgetIntent");
         EXPECT_EQ(tap->intent->parameters,
                   (ParameterValues{{"subplace", std::string("widget_lockscreen_simple_play_circular")}}));
     }
     // Outside the circle the widget's own link opens.
-    EXPECT_EQ(hitTest(root, {1, 1})->url->absoluteString(), widgetLink);
+    expectWidgetLink(root, cornerPoint);
+}
+
+TEST_F(LockScreenViewTest, OnboardedATapWhilePlayingTurnsPlaybackOff) {
+    plant(StoreKeys::onboardingCompleted, platform::store::Value(true));
+    const auto root = render(120, true);
+    EXPECT_EQ(glyph(root), "pause.fill");
+    for (const Point at : circlePoints) {
+        const auto tap = hitTest(root, at);
+        ASSERT_TRUE(tap);
+        EXPECT_EQ(tap->kind, TapAction::Kind::toggle);
+        EXPECT_EQ(tap->toggledOn, false);
+        ASSERT_TRUE(tap->intent);
+        EXPECT_EQ(tap->intent->type, "TogglePlaybackMetronomeWidgetIntent");
+    }
+    expectWidgetLink(root, cornerPoint);
 }
 
 TEST_F(LockScreenViewTest, BeforeOnboardingEveryTapOpensTheWidget) {
@@ -81,10 +110,12 @@
     EXPECT_EQ(glyph(root), "pause.fill");
     EXPECT_EQ(findAll(root, text("1200")).size(), 3u);
     EXPECT_FALSE(find(root, [](const FrameNode& n) { return n.kind == FrameKind::toggle; }));
-    const auto tap = hitTest(root, {36, 36});
-    ASSERT_TRUE(tap);
-    EXPECT_EQ(tap->kind, TapAction::Kind::widgetURL);
-    EXPECT_EQ(tap->url->absoluteString(), widgetLink);
-    // Stored tempos are shown as they are.
-    EXPECT_EQ(findAll(render(-5, false), text("-5")).size(), 3u);
+    for (const Point at : circlePoints) expectWidgetLink(root, at);
+    expectWidgetLink(root, cornerPoint);
+    // Stored tempos are shown as they are, and a paused widget opens its link too.
+    const auto paused = render(-5, false);
+    EXPECT_EQ(findAll(paused, text("-5")).size(), 3u);
+    EXPECT_EQ(glyph(paused), "play.fill");
+    for (const Point at : circlePoints) expectWidgetLink(paused, at);
+    expectWidgetLink(paused, cornerPoint);
 }
